A controller byte can vanish from the shared line. If the firmware sends a byte and switches its transmitter off before the line next merges what was sent, the tool never receives that byte, although a real UART finishes a character it has started. The last byte of a reply is the likely victim, and the tool then waits for an answer that was in fact given. Whether a byte counts as sent should depend on the transmitter at the moment of sending, not later. Such bytes should reach the tool in order, with the best available timing, and count towards collisions like others.

Controller bytes reach the line in two steps. FromController turns the sender's cycle into nanoseconds and stores the time, the controller index and the byte in sent_. Later, Merge sorts those entries, gives each one whose sender has its transmitter on at that moment a due time and clears sent_. The caller connects FromController to each controller's output and calls Merge separately, so the firmware can run on between the two steps.

The fault is that Merge asks the sender for transmit_baud() at merge time. That call returns 0 while the transmitter is off, and Merge answers a rate of 0 with continue. Since sent_ is cleared after the loop, the skipped byte is gone for good, and no counter in that loop records the loss. The test was probably meant to keep a disabled transmitter off the line, but it looks at the wrong moment.

Turning the transmitter off soon after sending is ordinary firmware behaviour. Controllers that share one line have a reason to release it after a reply, and a bootloader probably shuts its UART down before it hands over to the application. On an AVR, clearing the transmitter enable does not cut off a character already being shifted out. The simulation should therefore deliver it.

Here is an example with a 16 MHz controller at 115200 baud. It sends a byte at cycle 16000, which is 1,000,000 ns, and clears only its transmitter enable at 1,100,000 ns, before Merge runs. Under the present lines the rate is 0, the byte is skipped and nothing is queued for it. Under the new lines the receiver still reports 115200 baud, a character lasts 86,806 ns, and on an idle line the byte is due at 1,086,806 ns.

The on or off question belongs in FromController, because that is when the byte is written. I make it return early if transmit_baud() is not positive there, so a byte written with the transmitter off still stays off the line. This also changes the opposite case: a byte written while the transmitter is off, with the transmitter enabled before Merge, passes today and is dropped afterwards. That is correct for the part. The controller's output handler is described as receiving bytes the firmware transmits, so this case is probably rare or absent.

The cleanest way to know the rate would be to store it with each entry at the moment of sending. The Sent record has only a time, a controller and a byte, and it is declared in the header, which I want to leave alone. Hiding the rate in one of those fields or in a file-level table would be worse than the fault. Queueing the byte directly from FromController does not work either, because Merge has to sort bytes from different controllers first.

So Merge still asks for the rate, but falls back in steps when the transmitter is off. The first substitute is the sender's own receive_baud(), since both directions of an AVR UART share one baud rate register. If the receiver is off too, the fastest receive rate among the controllers stands in. FromTool already uses that same substitute when the tool's rate is unknown, so I move that search into a helper that both places call. FromTool gets the same rate as before.

The last step is a product in which every receiver is off as well, which a single controller reaches by shutting its whole UART down. No rate is left to ask for, and CharacterNs must not be called with 0, because it divides by the baud rate. I give the byte a length of zero, so it is due when it was sent or when the line becomes free, whichever is later. In the example above, that means 1,000,000 ns instead of 1,086,806 ns.

That due time is early by one character at most for a single byte on an idle line, and I accept it. Firmware that waits for the character to finish before shutting down has passed the true stop bit before Merge runs, so the byte is normally due by then either way. The visible cost is that the recorded lateness can come out about a character too large. Inventing a default baud rate would only replace this small error with an arbitrary one.

Order on the line does not change. The stable sort still runs first, and each due time starts from the later of the send time and to_tool_free_ns_, so even a byte of zero length cannot overtake one queued before it. The recovered bytes now pass through the collision test and update last_sender_, so the collision count can rise in runs where they used to disappear. That is right, because those bytes were on the line. One limit remains: if the firmware changes to another nonzero rate before Merge, the byte is still timed at the later rate, exactly as today.

A test should send a byte through a loaded controller, clear its transmitter enable before Merge, and check that next_due_ns() gives the send time plus one character and that TakeDue returns the byte. A second case should shut down the whole UART of the only controller and expect the byte to be due at its send time. A third should have two controllers, with the sender fully off and the other still receiving, and expect the length to follow the other's rate. A fourth should pass a byte to FromController while the transmitter is off and expect nothing to be queued, even if the transmitter is on by the time Merge runs.

The comments need the same care as the code. The overview at the top should say which moment decides whether a byte is on the line, since that is the rule that was broken. The comment on the due time in Merge should admit the case without a known rate, because the due time is then not the end of a full character. No signature changes, so the caller's sequence of FromController, Merge, next_due_ns and TakeDue keeps working as it is.

@@ -5,6 +5,10 @@
  * in time by Merge, given the due time of their stop bit, and drained by TakeDue; PutBack returns
  * the ones the tool could not take. Merge must run before TakeDue for newly sent bytes to become
  * due.
+ *
+ * Whether a controller byte is on the line is decided when it is sent, in FromController. The
+ * firmware may switch its transmitter off before Merge runs; the byte still reaches the tool, as
+ * the part finishes a character it has begun.
  */
 #include "sim/avr/shared_line.h"
 
@@ -25,10 +29,33 @@
   return static_cast<std::int64_t>(std::llround(kBitsPerCharacter * 1e9 / baud));
 }
 
+// The highest rate any controller receives at; 0 when every receiver is off.
+double FastestReceiveBaud(const std::vector<AvrController*>& controllers) {
+  double fastest = 0;
+  for (const AvrController* c : controllers) fastest = std::max(fastest, c->receive_baud());
+  return fastest;
+}
+
 std::uint64_t NsToCycle(std::int64_t ns, std::uint32_t frequency) {
   // Uses long double to keep precision. At 16 MHz, 86806 ns gives 1388.9, which truncates to cycle
   // 1388.
   return static_cast<std::uint64_t>(static_cast<long double>(ns) * frequency / 1e9L);
+}
+
+// How long a byte that `sender` has already sent holds the line. The sender may have switched its
+// transmitter off since, and then no longer tells the rate it sent at.
+std::int64_t SentCharacterNs(const AvrController& sender,
+                             const std::vector<AvrController*>& controllers) {
+  double baud = sender.transmit_baud();
+  // Both directions of a UART share one baud rate register, so the receiver's rate is the
+  // transmitter's too.
+  if (baud <= 0) baud = sender.receive_baud();
+  // With the sender's UART off altogether, the others on the same line stand for its rate.
+  if (baud <= 0) baud = FastestReceiveBaud(controllers);
+  // No rate is left to ask for: the byte takes no time, which is early by a character but does not
+  // lose it.
+  if (baud <= 0) return 0;
+  return CharacterNs(baud);
 }
 
 }  // namespace
@@ -40,10 +67,7 @@
                           double tool_baud) {
   // When the tool's rate is unknown, the fastest controller receive rate stands for the line's
   // rate.
-  double line_baud = tool_baud;
-  if (line_baud <= 0) {
-    for (const AvrController* c : controllers_) line_baud = std::max(line_baud, c->receive_baud());
-  }
+  const double line_baud = tool_baud > 0 ? tool_baud : FastestReceiveBaud(controllers_);
   if (line_baud <= 0) return;  // no one listens yet
   const std::int64_t character = CharacterNs(line_baud);
   for (std::size_t i = 0; i < count; ++i) {
@@ -68,8 +92,12 @@
 }
 
 void SharedLine::FromController(std::size_t index, std::uint8_t byte, std::uint64_t cycle) {
+  const AvrController& sender = *controllers_[index];
+  // Only the transmitter's state now, as the byte is written, tells whether it goes on the line.
+  // By the next Merge the firmware may have switched the transmitter off or on.
+  if (sender.transmit_baud() <= 0) return;
   const auto at = static_cast<std::int64_t>(static_cast<long double>(cycle) * 1e9L /
-                                            controllers_[index]->frequency());
+                                            sender.frequency());
   sent_.push_back({at, index, byte});
 }
 
@@ -79,14 +107,16 @@
   std::stable_sort(sent_.begin(), sent_.end(),
                    [](const Sent& a, const Sent& b) { return a.at_ns < b.at_ns; });
   for (const Sent& s : sent_) {
-    const double baud = controllers_[s.controller]->transmit_baud();
-    if (baud <= 0) continue;
+    // Every byte here was sent with the transmitter on, so none is dropped, even if its sender's
+    // transmitter is off by now.
+    const std::int64_t character = SentCharacterNs(*controllers_[s.controller], controllers_);
     // Overlap with the same sender's previous byte is plain queueing. Only overlap with a
     // different sender counts as a collision.
     if (s.at_ns < to_tool_free_ns_ && s.controller != last_sender_) ++counters_.collisions;
     // The due time is the end of this byte's character, taken after any byte already occupying the
-    // line.
-    const std::int64_t end = std::max(s.at_ns, to_tool_free_ns_) + CharacterNs(baud);
+    // line. When no rate is known any more, the character has no length and the byte is due as
+    // soon as the line is free.
+    const std::int64_t end = std::max(s.at_ns, to_tool_free_ns_) + character;
     to_tool_free_ns_ = end;
     last_sender_ = s.controller;
     to_tool_.emplace_back(end, s.byte);
